The checks for a history written by a later version of the program cover just the one version that follows ours, with that version and ours spelled out as literal text, so they fail for no good reason once the store version moves on. They also stop at the refusal. Nothing shows that a much later version is compared as a number, that the refused file is not set aside as damaged, or that syncing carries on from the old history once that file is put back. Users who go back to an older installation depend on this, so please cover these cases for contacts, and the return of the old file for categories as well.

The fixture makes a later history by finding the text `Version="4"` in the file and replacing 11 characters with `Version="5"`. `expectRefused` then expects a sentence that contains `a later version (5)`. So three literals together encode one fact, namely that the current store version is 4 and the next one is 5. `StoreFile.h` already states that fact as `mb::currentStoreVersion`, and this file includes that header.

The first consequence is fragility. If the store version becomes 5, the search for `Version="4"` probably finds nothing in a freshly written history. `EXPECT_NE` then reports a failure, and `replace` throws because `at` is `npos`. The tests would break although the refusal itself is fine. If I build both texts from `currentStoreVersion`, the helper follows the constant, and the length 11 no longer has to be explained, because the size of the searched text gives it.

The second consequence is narrow coverage. The pair 4 and 5 cannot tell a numeric comparison from a textual one, because both order these two digits the same way. With version 100 the two differ: as a number 100 is greater than 4, but as text "100" sorts before "4". A textual comparison would let such a file through, and no present check would notice. `StoreContent` hands out the version as a string, while `StoreFile` declares `currentStoreVersion` as a `LONG`, so there is a conversion between them that is worth pinning down.

So I give `makeLater` and `expectRefused` a version parameter, with the next version as the default. The existing calls keep their form and meaning: with `currentStoreVersion` equal to 4, the default is 5, the file gets `Version="5"`, and the sentence has to start with the quoted path and `a later version (5)`. For the far case, `makeLater(file, 100)` writes `Version="100"`, which is two characters longer than the text it replaces, and the sentence must contain `(100)`. A message that cuts the number short would fail there.

I consider a value-parameterized test over several versions, but it does not pay. The existing cases use the fixture with `TEST_F`, and only one further version says anything new. A second parameter with a default is smaller and leaves each story readable from top to bottom.

The third gap concerns the file next to the history. The description of `StoreFile::Open` says that a damaged file is first kept as NAME.damaged and replaced by an empty store, while a file of a later version is never replaced. `expectRefused` compares the bytes of the history, which proves that it is not overwritten. It does not show whether the run also took the file for damaged and left a copy behind. I add a check that no file with `.damaged` appended to its name exists. It belongs in `expectRefused`, because it must hold after each refusal, for contacts as well as for categories.

The fourth gap is what happens afterwards. A user who meets this error probably either installs the newer program again or puts back a copy of the old history. In the second case the refusal must leave no trace that disturbs the next run. The new story reads the history before it becomes a later one, changes side one, expects the refusal, writes the old bytes back and syncs again. That run must return `S_OK`.

The choice of changes on side one matters here. Adding Grace alone would also pass if the run ignored the restored history and started afresh. So I rename Ada from Lovelace to King as well. With the history in use, the engine recognizes her as the known record and carries the edit over, so side two ends with two records and the same contents as side one. Starting afresh, the engine would probably see two different people, Ada King and Ada Lovelace, and the count or the contents would be wrong. Finally the file must differ from the restored bytes, which shows that the successful run wrote its history there again.

Categories have a history file of their own, so the same return deserves a check there. The categories story already ends with one category and one record on side two after the refusal. I keep the original bytes of that file before it is changed, put them back after those checks, and sync once more. "Work" and Grace must then both arrive, which makes two categories and two records. This extends the existing story, because a separate test would have to repeat its whole setup.

Writing bytes into the scenario's folder needs a relative path, which `makeLater` computes inline. Now three places write such a file, so I move that step and its comment into a small helper named `put`. It is `const` like `makeLater`, which already calls `s.folder.write` from a `const` method. The comments that speak of the digit changing from 4 to 5, and of version 5 in the error sentence, would become false, so I reword them, and the opening comment now mentions the return of the old history.

All of these expectations concern behaviour that the interfaces already describe, so I expect them to hold without any change to the engine. I leave out an older store version, because what a run does with one is a different question from refusing a later one. I also do not compare the complete error sentence. The path, the phrase and the number at its start are what the user needs, and the wording after them should stay free to change.

@@ -1,4 +1,5 @@
 // A run whose history was written by a later version of the program: it fails, tells which file stands in its way, and writes nothing.
+// Once the history of this version is back in its place, the next run goes on from there.
 #include "files.h"
 #include "People.h"
 #include "store/StoreFile.h"
@@ -24,32 +25,44 @@
     // The history of a map or of its categories lies in the scenario's data folder, named by the
     // text of its GUID with ".xml" added.
     std::filesystem::path historyOf(const GUID& guid) const { return s.folder.data() / (platform::utf8(com::guidText(guid)) + ".xml"); }
-    // The same history, of the next version.
-    std::string makeLater(const std::filesystem::path& file) const
+    static constexpr LONG nextVersion = mb::currentStoreVersion + 1;
+    // The version as the root of a history file names it.
+    static std::string versionText(LONG version) { return "Version=\"" + std::to_string(version) + "\""; }
+    // Replaces a history by these bytes.
+    void put(const std::filesystem::path& file, const std::string& bytes) const
+    {
+        // The folder writes by a path relative to its own root, so the absolute path is made
+        // relative first.
+        s.folder.write(std::filesystem::relative(file, s.folder.path()).string(), bytes);
+    }
+    // The same history, of a later version.
+    std::string makeLater(const std::filesystem::path& file, LONG version = nextVersion) const
     {
         // The file's bytes are returned as written, so that a later check can show that the
         // refused run left them exactly as they were.
         std::string bytes = s.folder.read(file);
-        const std::size_t at = bytes.find("Version=\"4\"");
+        const std::string current = versionText(mb::currentStoreVersion);
+        const std::size_t at = bytes.find(current);
         EXPECT_NE(at, std::string::npos);
-        // 11 is the length of the text that was found, so only the digit changes from 4 to 5 and
-        // the rest of the file stays as the earlier run wrote it.
-        bytes.replace(at, 11, "Version=\"5\"");
-        // The folder writes by a path relative to its own root, so the absolute path is made
-        // relative first.
-        s.folder.write(std::filesystem::relative(file, s.folder.path()).string(), bytes);
+        // Only the number changes; the rest of the file stays as the earlier run wrote it.
+        bytes.replace(at, current.size(), versionText(version));
+        put(file, bytes);
         return bytes;
     }
-    void expectRefused(const std::filesystem::path& file, const std::string& bytes)
+    void expectRefused(const std::filesystem::path& file, const std::string& bytes, LONG version = nextVersion)
     {
         // The run must fail with the later-version code, put a sentence naming the quoted file and
-        // version 5 both in the last error and in the log, leave the file byte for byte as it was,
-        // and write nothing to any store.
+        // its version both in the last error and in the log, leave the file byte for byte as it
+        // was, keep no copy of it as a damaged one, and write nothing to any store.
         EXPECT_EQ(s.sync(), mb::storeOfLaterVersion);
         const std::string sentence = platform::utf8(s.lastError().first);
-        EXPECT_THAT(sentence, StartsWith("\"" + platform::utf8(platform::textOf(file)) + "\" was written by a later version (5)"));
+        EXPECT_THAT(sentence, StartsWith("\"" + platform::utf8(platform::textOf(file)) + "\" was written by a later version (" +
+                                         std::to_string(version) + ")"));
         EXPECT_THAT(s.logText(), HasSubstr(sentence));
         EXPECT_EQ(s.folder.read(file), bytes);
+        std::filesystem::path damaged = file;
+        damaged += ".damaged";
+        EXPECT_FALSE(std::filesystem::exists(damaged)) << "a later file is not a damaged one";
         EXPECT_THAT(s.writes(), IsEmpty());
     }
     SyncScenario s;
@@ -74,6 +87,35 @@
     EXPECT_THAT(s.logText(), Not(HasSubstr("installed and properly configured"))) << "no translator is to blame";
 }
 
+TEST_F(LaterVersion, IsComparedAsANumber)
+{
+    s.one().add(person(u"Ada", u"Lovelace"));
+    EXPECT_EQ(s.sync(), S_OK);
+    const auto file = historyOf(s.map());
+    // As text, 100 would sort before the current version.
+    const std::string bytes = makeLater(file, 100);
+    s.one().add(person(u"Grace", u"Hopper"));
+    expectRefused(file, bytes, 100);
+    EXPECT_THAT(s.two().records, SizeIs(1));
+}
+
+TEST_F(LaterVersion, IsRefusedOnlyUntilTheOldHistoryIsBack)
+{
+    const std::u16string ada = s.one().add(person(u"Ada", u"Lovelace"));
+    EXPECT_EQ(s.sync(), S_OK);
+    const auto file = historyOf(s.map());
+    const std::string old = s.folder.read(file);
+    // The new name reaches Ada's record on side two only if the run still knows the pair.
+    s.one().set(ada, ftLastName, u"King");
+    s.one().add(person(u"Grace", u"Hopper"));
+    expectRefused(file, makeLater(file));
+    put(file, old);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.two().records, SizeIs(2));
+    EXPECT_EQ(SyncScenario::contents(s.one()), SyncScenario::contents(s.two()));
+    EXPECT_NE(s.folder.read(file), old) << "the run is written to the history again";
+}
+
 TEST_F(LaterVersion, OfTheHistoryOfCategoriesFailsTheRunAndNamesTheFile)
 {
     s.one().options.categories = s.two().options.categories = true;
@@ -87,7 +129,8 @@
     const auto file = historyOf(categories);
     // The contacts' history is kept as well, to show that a refusal over the categories' file
     // leaves the other file untouched.
-    const std::string bytes = makeLater(file), contacts = s.folder.read(historyOf(s.map()));
+    const std::string old = s.folder.read(file), contacts = s.folder.read(historyOf(s.map()));
+    const std::string bytes = makeLater(file);
     s.one().addCategory(u"Work");
     s.one().add(person(u"Grace", u"Hopper"));
     expectRefused(file, bytes);
@@ -95,4 +138,9 @@
     // Neither the new category nor Grace reached side two.
     EXPECT_THAT(s.two().categories, SizeIs(1));
     EXPECT_THAT(s.two().records, SizeIs(1));
+    // With the old file back in its place, both of them follow.
+    put(file, old);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.two().categories, SizeIs(2));
+    EXPECT_THAT(s.two().records, SizeIs(2));
 }
